What the shell navigation shows for a page is spread over three separate switches, and the rule that keeps tools out of the rail is written twice, held together only by a comment. The conversion between a page and its name is also spelled out again wherever it is needed. Adding or changing a page means finding all these spots, and missing one gives a wrong glyph or a rail that highlights the wrong entry. Describe each page once, and make the rail's list and highlight follow one rule. Texts, glyphs, order, indexes and page selection must stay as they are.

The question "what does the navigation show for this page" is answered in three functions today. navigationLabelText, navigationIcon and navigationSelectedIcon each switch over PageLabel, each with its own default. To know how plans looks I have to read three switches, and to add a page I have to remember all three. The compiler does not help, because the default branch in each one silences any warning about a missing case.

The switches already differ in a way that shows the cost. navigationLabelText and navigationIcon have a case for tools, but navigationSelectedIcon does not, so tools falls through to "●" there. The public comment on navigationSelectedIcon speaks of a circle for everything besides the named glyphs, so the result is intended. Still, nobody reading that switch alone can tell a decision from an omission. Once the values of one page sit together, the circle for tools is written out as a choice.

The rail has a worse version of the same problem. railItems() leaves out PageLabel::tools with one condition, and railIndex() leaves it out with a second, separately written condition. The comment above railItems() says that the two must stay in step, or the rail would highlight the wrong entry. That is a correctness rule kept by a comment. If someone keeps a second page out of the list and forgets the index, every entry after that page is highlighted one place too far down.

The third repetition is the name conversion. valueName gives a std::string_view, and turning it into a QString takes data(), size() and a cast to qsizetype. That expression appears in the text fallback, in entry() and in pageLabel(), and selectPage() has a variant of it with QLatin1String for the comparison. The name that QML receives and the name that selectPage() accepts have to be the same string, so they should come from the same conversion.

I want one function, destinationOf, that returns a small struct for a page: its message, its two glyphs and whether it has a place in the rail. I keep a switch inside it and do not build a table to search. The file already thinks in switches over PageLabel, a switch needs no static object, and the general case for pages without an entry fits naturally after it. The glyphs remain QStringLiteral values, so returning the struct by value does not copy any character data.

The message needs a little care. If the struct held the finished text, railIndex() would fetch a localised string for each item only to ask whether the item belongs in the rail. So the struct holds a function pointer taking the AppLocalizations object, and a captureless lambda such as the one returning m.home() converts to it. I prefer lambdas to pointers to member functions because they call the getters exactly as the present code does and depend only on that call being valid.

A null pointer means that the page has no message of its own. navigationLabelText then hands the enum name to ui_kit::uiText, which is what the present code does after its switch. The three public functions keep their names, parameters and return types. The two glyph functions become single-line lookups, and anything that calls them gets the same strings as before.

For the rail I considered a simple predicate used by both functions. That removes the repeated label but leaves two loops that each have to remember to apply it. A filtered view over items_ is stronger: railItems() and railIndex() both iterate over railEntries(items_), so an index is by construction a position in the list that is shown. std::views::filter is lazy and holds only a reference to the vector, which is a member and outlives both loops. The view is used as a temporary inside the range-based for, which keeps it alive for the whole loop.

Take items dashboard, tools, account with account current. Under the present lines railIndex() starts at 0, counts dashboard to reach 1, skips tools through the continue, and returns 1 at account. Under the new lines the view yields dashboard and account only, so the loop counts dashboard and returns 1 at account. railItems() gives those same two entries in that order, so position 1 in the list is account. With tools current, the view contains no matching label and the result is -1, as it is now.

Pages without a case need the same attention. Such a page gets "•" and "●" today and is listed in the rail, because the rail conditions exclude tools and nothing else. The fallback in destinationOf therefore has to set inRail to true. Setting it to false would look harmless and would drop such pages from the rail, so the comment above the function states what an unlisted page receives.

selectPage() becomes a lookup followed by a decision. pageNamed walks the enum values in the same order and compares with labelName, giving an empty optional when no name matches. For "plans" with dashboard current, both versions find PageLabel::plans and set it on the notifier of currentPageLabelProvider. For "Plans" neither version finds a match, since the comparison stays case-sensitive, and the page stays. When the requested page is already current, no state is written in either version.

The check for a missing container stays first in selectPage(), so an object without one still does nothing. The lookup helpers touch neither the container nor any member, which lets them live as free functions in an anonymous namespace. No declaration outside this source file has to change. The additional standard headers are optional for the lookup result and ranges for the filter; the codebase already relies on C++23 through std::unexpected, so views are available.

I leave the moment at which texts are computed alone. It would be tempting to build the entries once and keep them, but the text depends on the message lookup at the time of the call, and a stored copy could probably go stale after a change of language. entry() keeps asking for the text whenever the list is read, and only the two glyphs come from a Destination that it fetches once.

The existing tests already pin much of this: the bar texts are Home, Plans, Mine, Tools, the rail texts are the first three, the rail index is -1 in one situation and 1 in another after selecting plans. Worth pinning as well is an item list with tools in the middle, checking that the entry at railIndex() carries the label that pageLabel() reports. A second case should use a page without its own description and expect the general glyphs and a place in the rail. A third should pass a name in the wrong case to selectPage() and expect no change of page.

@@ -7,6 +7,9 @@
  */
 #include "app/account/shell/shell_navigation_state.h"
 
+#include <optional>
+#include <ranges>
+
 #include "app/l10n/app_localizations.h"
 #include "app/state/providers/app_state.h"
 #include "app/state/providers/navigation.h"
@@ -18,40 +21,78 @@
 
 using models::PageLabel;
 
-QString navigationLabelText(PageLabel label) {
-  const l10n::AppLocalizations m;
+namespace {
+
+// What the bar and the rail show for one page.
+struct Destination {
+  // The page's own message; null when it has none.
+  QString (*text)(const l10n::AppLocalizations&);
+  QString icon;
+  QString selectedIcon;
+  // False for a page that is listed in the bar but not in the rail.
+  bool inRail;
+};
+
+// The one description of each page. A page without a case here gets the general glyphs and a place
+// in the rail, and its text comes from the lookup by name.
+Destination destinationOf(PageLabel label) {
   switch (label) {
-    case PageLabel::dashboard: return m.home();
-    case PageLabel::plans: return m.plans();
-    case PageLabel::account: return m.mine();
-    case PageLabel::tools: return m.tools();
+    case PageLabel::dashboard:
+      return {.text = [](const l10n::AppLocalizations& m) { return m.home(); },
+              .icon = QStringLiteral("⌂"),
+              .selectedIcon = QStringLiteral("⌂"),
+              .inRail = true};
+    case PageLabel::plans:
+      return {.text = [](const l10n::AppLocalizations& m) { return m.plans(); },
+              .icon = QStringLiteral("▭"),
+              .selectedIcon = QStringLiteral("▬"),
+              .inRail = true};
+    case PageLabel::account:
+      return {.text = [](const l10n::AppLocalizations& m) { return m.mine(); },
+              .icon = QStringLiteral("◯"),
+              .selectedIcon = QStringLiteral("◯"),
+              .inRail = true};
+    case PageLabel::tools:
+      return {.text = [](const l10n::AppLocalizations& m) { return m.tools(); },
+              .icon = QStringLiteral("⚙"),
+              .selectedIcon = QStringLiteral("●"),
+              .inRail = false};
     default: break;
   }
-  // Labels without a case here use their enum name as the key for the text lookup.
-  return ui_kit::uiText(QString::fromLatin1(models::valueName(label).data(),
-                                            static_cast<qsizetype>(models::valueName(label).size())));
-}
-
-QString navigationIcon(PageLabel label) {
-  switch (label) {
-    case PageLabel::dashboard: return QStringLiteral("⌂");
-    case PageLabel::plans: return QStringLiteral("▭");
-    case PageLabel::account: return QStringLiteral("◯");
-    case PageLabel::tools: return QStringLiteral("⚙");
-    default: break;
-  }
-  return QStringLiteral("•");
-}
-
-QString navigationSelectedIcon(PageLabel label) {
-  switch (label) {
-    case PageLabel::dashboard: return QStringLiteral("⌂");
-    case PageLabel::plans: return QStringLiteral("▬");
-    case PageLabel::account: return QStringLiteral("◯");
-    default: break;
-  }
-  return QStringLiteral("●");
-}
+  return {.text = nullptr, .icon = QStringLiteral("•"), .selectedIcon = QStringLiteral("●"), .inRail = true};
+}
+
+// The items with a place in the rail, in bar order. Refers to `items`, which must outlive the view.
+auto railEntries(const std::vector<models::NavigationItem>& items) {
+  return items | std::views::filter(
+                     [](const models::NavigationItem& item) { return destinationOf(item.label).inRail; });
+}
+
+// The enum's value name, by which QML knows the page.
+QString labelName(PageLabel label) {
+  const auto name = models::valueName(label);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The reverse of labelName(); empty when no page has exactly this name.
+std::optional<PageLabel> pageNamed(const QString& name) {
+  for (PageLabel l : models::enumValues<PageLabel>())
+    if (name == labelName(l)) return l;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString navigationLabelText(PageLabel label) {
+  const auto text = destinationOf(label).text;
+  // Labels without a message of their own use their enum name as the key for the text lookup.
+  if (!text) return ui_kit::uiText(labelName(label));
+  return text(l10n::AppLocalizations());
+}
+
+QString navigationIcon(PageLabel label) { return destinationOf(label).icon; }
+
+QString navigationSelectedIcon(PageLabel label) { return destinationOf(label).selectedIcon; }
 
 namespace {
 // A function-local static is constructed on first use, so installing the handler does not depend
@@ -99,11 +140,11 @@
 }
 
 QVariantMap ShellNavigationState::entry(const models::NavigationItem& item) const {
-  const auto name = models::valueName(item.label);
-  return {{QStringLiteral("label"), QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))},
+  const Destination page = destinationOf(item.label);
+  return {{QStringLiteral("label"), labelName(item.label)},
           {QStringLiteral("text"), navigationLabelText(item.label)},
-          {QStringLiteral("icon"), navigationIcon(item.label)},
-          {QStringLiteral("selectedIcon"), navigationSelectedIcon(item.label)},
+          {QStringLiteral("icon"), page.icon},
+          {QStringLiteral("selectedIcon"), page.selectedIcon},
           {QStringLiteral("keep"), item.keep}};
 }
 
@@ -113,12 +154,10 @@
   return out;
 }
 
-// Skips the same label as railIndex(); the two must stay in step, or the rail would highlight the
-// wrong entry.
+// Goes through the same entries as railIndex(), so an index always refers to this list.
 QVariantList ShellNavigationState::railItems() const {
   QVariantList out;
-  for (const auto& item : items_)
-    if (item.label != PageLabel::tools) out << entry(item);
+  for (const auto& item : railEntries(items_)) out << entry(item);
   return out;
 }
 
@@ -127,8 +166,7 @@
 // tools is the current page nothing matches and the result is -1.
 int ShellNavigationState::railIndex() const {
   int i = 0;
-  for (const auto& item : items_) {
-    if (item.label == PageLabel::tools) continue;
+  for (const auto& item : railEntries(items_)) {
     if (item.label == pageLabel_) return i;
     ++i;
   }
@@ -136,20 +174,17 @@
 }
 
 QString ShellNavigationState::pageLabel() const {
-  const auto name = models::valueName(pageLabel_);
-  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  return labelName(pageLabel_);
 }
 
 // The text is matched exactly against the enum's value names; an unknown name is ignored and the
 // page stays.
 void ShellNavigationState::selectPage(const QString& label) {
   if (!container_) return;
-  for (PageLabel l : models::enumValues<PageLabel>())
-    if (label == QLatin1String(models::valueName(l).data(), static_cast<qsizetype>(models::valueName(l).size()))) {
-      if (container_->read(state::currentPageLabelProvider) != l)
-        container_->notifier(state::currentPageLabelProvider)->setState(l);
-      return;
-    }
+  const std::optional<PageLabel> page = pageNamed(label);
+  if (!page) return;
+  if (container_->read(state::currentPageLabelProvider) != *page)
+    container_->notifier(state::currentPageLabelProvider)->setState(*page);
 }
 
 bool ShellNavigationState::handleShellBack(bool innerCanGoBack) {
